`ItemReader::LinesLeft` is meant to let a caller judge a count from a damaged file before keeping anything for it, yet the item format tests never ask it for a number. A miscounted last line, blank line or lone CR, or an ignored upper limit, would go unnoticed. Please cover it. The tests should pin that the count agrees with what `ReadLine` can still take, that it respects `atMost`, that it starts from the reader's current position, and that asking changes nothing. The existing line tests and the writer round trip should check it too.

`LinesLeft` is a public member of `ItemReader`, and its contract is short: it tells how many lines `ReadLine` could still read, counted no further than `atMost`. It exists so that a count read from a damaged file can be judged before anything is kept for it. The line tests here exercise `ReadLine`, `AtEnd` and `LineNumber`, but they never ask for the remaining lines. The safeguard itself is therefore unguarded.

The cause is simply that the tests check lines by taking them. `ALastLineWithoutLineEnd` reads "a" and "last" and then expects `AtEnd`. `AFinalLineEndLeftOverIsOneEmptyLine` reads "a", sees that `AtEnd` is false, and takes one empty line. Both settle the exact rules that a line counter has to follow, yet neither compares a counter with them.

Those rules are where a counter tends to go wrong. Counting line ends gives one too few for "a\r\nlast", because the last line has no line end. Adding one to the number of line ends gives one too many for "a\r\n\r\n", where `ReadLine` can be called twice and no more. The answer depends on whether anything remains after the final line end, so both shapes need a fixed expectation.

I want the expectation to rest on `ReadLine`, since the contract is worded in terms of it. A small helper, `CountByReading`, takes an `ItemReader` by value, reads lines until `AtEnd` and returns how many it took. `ItemReader` holds a string and a few numbers, so a copy is independent and the caller's reader stays where it is. Each case then checks the literal number twice, once through `LinesLeft` and once through the helper.

I could compare `LinesLeft` with the helper alone and leave out the literal numbers. That would be shorter, but a shared misunderstanding of line ends would pass. With the number written in the case, a failure also shows which side is wrong: if the helper disagrees with the number, then `ReadLine` or `AtEnd` has moved, and if only `LinesLeft` disagrees, the counter has.

A parameterised suite suits this, because the interesting inputs differ only in their bytes and their count. The cases cover no bytes at all, a line without a line end, a line end alone, blank lines in the middle, the three line-end styles separately and mixed, and LF followed by CR, which is two line ends. Each case has a name that becomes the test suffix, so a failure names the shape that broke.

Two cases concern the difference between items and lines. For "\"a\r\nb\",c\r\n" the item reader sees a quoted text that crosses a line end, but `ReadLine` returns raw lines with their quotes kept, so two lines are left. For "a,b,,c\r\n" there are several items and only one line. A counter that respected quotes, or that treated commas as separators, would fail one of these. A further case holds NUL bytes, which must not end the count early.

The upper limit gets its own check over the same cases. For every `atMost` from 0 to two above the real count, the answer has to be the smaller of the two. With "a\r\nb\nc\rd", which has 4 lines, the limits 0 to 6 give 0, 1, 2, 3, 4, 4 and 4. That catches a limit that is ignored as well as one that is off by one. I leave negative limits out, because the contract says nothing about them.

The position matters as well, because a caller normally asks after reading some items. Take "1,2\r\n\"x\r\ny\",4\r\nlast\r\n". A fresh reader has 4 lines. After the item 1 it still has 4, since the rest of that line can be read by `ReadLine`. After 2 the line end is consumed and 3 remain. The quoted item crosses a line end and leaves 2, the item 4 leaves 1, and reading "last" leaves 0.

Asking must not count as a read. `LinesLeft` is const, which rules out most accidents, but the observable promise is worth stating: two calls in a row give the same number, `LineNumber` still names the line of the last real read, and the next `ReadLine` returns the line it would have returned anyway. On an empty reader the answer is 0, while `ReadLine` on the same reader raises 62. That contrast belongs beside the existing check for empty bytes.

The purpose of the function deserves a test of its own. With "2147483647\r\na\r\nb\r\n", `ReadLong` accepts the count, since it is in range for a `Long`, and `LinesLeft(count)` answers 2, so a caller can refuse it. With an honest count of 2 followed by three lines, the answer is 2 although 3 remain, so the check passes and the extra line does no harm. In both halves the first line after the count is still there to read.

The existing tests gain checks where they already stand at an interesting position. In the loop over line-end styles, the reader has just taken 3 and 4, so the title, the next line, the blank line and the 5 make 4 lines for each style. In `ALastLineWithoutLineEnd` the count goes from 2 to 1, and after "a" in "a\r\n\r\n" it is 1. Today those places would accept any answer from `LinesLeft`, because nothing asks.

The round trip offers a larger sample, because the writer's output holds nearly every byte value. Each text produces two lines, one for the list line that `WriteLine` ends and one for the raw line. Each double has its own line, and the singles, the whole numbers with the flags, and the dates take one line each. That makes twice the number of texts, plus the number of doubles, plus 3. Deriving the number from the vectors keeps it right when someone adds a value. The texts leave out CR and LF, so none of them adds a line of its own.

Nothing beyond the tests has to change, and no existing expectation is altered or dropped. `std::min` comes from the algorithm header, which is already included, and both of its arguments are `Long`, so no cast is needed there. The comment at the top of the file describes what the tests cover, so it should mention `LinesLeft` too. The new expectations follow from the declared contract and from how `ReadLine` and `AtEnd` are already pinned; if one of them fails, I would look at the counter first.

@@ -1,7 +1,8 @@
 /*
  * Tests the comma-separated item format. ItemReader splits bytes into items and lines and converts
- * them to text, numbers, flags, booleans and dates. ItemWriter produces the same format, and a
- * round trip checks that each writes what the other reads. The file functions ReadFileBytes,
+ * them to text, numbers, flags, booleans and dates, and LinesLeft counts the lines still to be
+ * read. ItemWriter produces the same format, and a round trip checks that each writes what the
+ * other reads. The file functions ReadFileBytes,
  * ItemReader::FromFile, SaveTo and ReplaceFileAtomically are exercised in a per-test temporary
  * folder. Each failure is expected as a RuntimeError with a specific number. The disk tests check
  * that a failed replace leaves the old file whole, leaves no temporary behind and keeps the file's
@@ -224,6 +225,7 @@
                           eol + "5" + eol);
         EXPECT_EQ(reader.ReadInteger(), 3);
         EXPECT_EQ(reader.ReadInteger(), 4);
+        EXPECT_EQ(reader.LinesLeft(10), 4);  // the title, the next line, the blank one and 5
         EXPECT_EQ(reader.ReadLine(), "\"Title, with comma\"");
         EXPECT_EQ(reader.ReadLine(), "  next, line  ");
         EXPECT_EQ(reader.ReadLine(), "");
@@ -235,7 +237,9 @@
 TEST(ItemReaderTest, ALastLineWithoutLineEnd) {
     // The last line needs no line end to be returned whole.
     ItemReader reader("a\r\nlast");
+    EXPECT_EQ(reader.LinesLeft(10), 2);
     EXPECT_EQ(reader.ReadLine(), "a");
+    EXPECT_EQ(reader.LinesLeft(10), 1);
     EXPECT_EQ(reader.ReadLine(), "last");
     EXPECT_TRUE(reader.AtEnd());
 }
@@ -246,6 +250,7 @@
     ItemReader reader("a\r\n\r\n");
     EXPECT_EQ(reader.ReadLine(), "a");
     EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.LinesLeft(10), 1);
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_TRUE(reader.AtEnd());
 }
@@ -254,6 +259,7 @@
     // Once AtEnd is true, every kind of read raises 62, ReadLine on empty bytes included.
     ItemReader empty("");
     EXPECT_TRUE(empty.AtEnd());
+    EXPECT_EQ(empty.LinesLeft(10), 0);  // asking is not a read, so it raises nothing
     EXPECT_THAT([&] { empty.ReadLine(); }, RaisesError(62));
 
     ItemReader reader("1,\"x\"\r\n");
@@ -277,6 +283,104 @@
         EXPECT_EQ(reader.ReadText(), item);
         EXPECT_EQ(reader.LineNumber(), line) << item;
     }
+}
+
+// --- Lines left -----------------------------------------------------------
+
+// Takes every line that is left and counts them. The reader is a copy, so the caller's own stays
+// where it is.
+Long CountByReading(ItemReader reader) {
+    Long lines = 0;
+    while (!reader.AtEnd()) {
+        reader.ReadLine();
+        ++lines;
+    }
+    return lines;
+}
+
+struct LinesLeftCase {
+    // The name becomes the test-name suffix, as in TextCase.
+    const char* name;
+    std::string bytes;
+    Long lines;
+};
+
+class LinesLeftTest : public ::testing::TestWithParam<LinesLeftCase> {};
+
+TEST_P(LinesLeftTest, CountsWhatReadLineCanTake) {
+    // The literal count is checked against ReadLine as well, so a failure shows which of the two
+    // is wrong.
+    const ItemReader reader(GetParam().bytes);
+    EXPECT_EQ(reader.LinesLeft(100), GetParam().lines);
+    EXPECT_EQ(CountByReading(reader), GetParam().lines);
+}
+
+TEST_P(LinesLeftTest, CountsNoFurtherThanAtMost) {
+    // The limits run from 0 past the real count, so they lie below, at and above it.
+    const ItemReader reader(GetParam().bytes);
+    for (Long atMost = 0; atMost <= GetParam().lines + 2; ++atMost) {
+        EXPECT_EQ(reader.LinesLeft(atMost), std::min(atMost, GetParam().lines)) << atMost;
+    }
+}
+
+// A final line end closes the last line and adds none. Lines are counted as ReadLine takes them,
+// so quotes do not join two lines and commas do not split one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LinesLeftTest,
+    ::testing::Values(LinesLeftCase{"NoBytes", "", 0},
+                      LinesLeftCase{"NoFinalLineEnd", "a", 1},
+                      LinesLeftCase{"FinalLineEndAddsNoLine", "a\r\n", 1},
+                      LinesLeftCase{"LineEndAlone", "\r\n", 1},
+                      LinesLeftCase{"BlankLinesCount", "a\r\n\r\n\r\nb", 4},
+                      LinesLeftCase{"LfLineEnds", "a\nb\n", 2},
+                      LinesLeftCase{"LoneCrLineEnds", "a\rb\r", 2},
+                      LinesLeftCase{"MixedLineEnds", "a\r\nb\nc\rd", 4},
+                      LinesLeftCase{"LfCrIsTwoLineEnds", "a\n\rb", 3},
+                      LinesLeftCase{"LineEndInsideQuotes", "\"a\r\nb\",c\r\n", 2},
+                      LinesLeftCase{"CommasDoNotCount", "a,b,,c\r\n", 1},
+                      LinesLeftCase{"NulBytes", std::string("a\0b\r\n\0", 6), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemReaderTest, LinesLeftCountsFromWhereTheReaderStands) {
+    // The rest of a line that is partly read still counts as a line. The quoted item takes a line
+    // end with it.
+    ItemReader reader("1,2\r\n\"x\r\ny\",4\r\nlast\r\n");
+    EXPECT_EQ(reader.LinesLeft(10), 4);
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.LinesLeft(10), 4);
+    EXPECT_EQ(reader.ReadInteger(), 2);
+    EXPECT_EQ(reader.LinesLeft(10), 3);
+    EXPECT_EQ(reader.ReadText(), "x\r\ny");
+    EXPECT_EQ(reader.LinesLeft(10), 2);
+    EXPECT_EQ(reader.ReadInteger(), 4);
+    EXPECT_EQ(reader.LinesLeft(10), 1);
+    EXPECT_EQ(reader.ReadLine(), "last");
+    EXPECT_EQ(reader.LinesLeft(10), 0);
+}
+
+TEST(ItemReaderTest, AskingForLinesLeftReadsNothing) {
+    ItemReader reader("a\r\nb\r\n");
+    EXPECT_EQ(reader.ReadLine(), "a");
+    EXPECT_EQ(reader.LinesLeft(10), 1);
+    EXPECT_EQ(reader.LinesLeft(10), 1);
+    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_EQ(reader.ReadLine(), "b");
+    EXPECT_EQ(reader.LineNumber(), 2);
+}
+
+TEST(ItemReaderTest, LinesLeftJudgesACountReadFromTheFile) {
+    // The largest Long is a valid number, but only two lines follow it.
+    ItemReader damaged("2147483647\r\na\r\nb\r\n");
+    const Long tooMany = damaged.ReadLong();
+    EXPECT_EQ(tooMany, 2147483647);
+    EXPECT_EQ(damaged.LinesLeft(tooMany), 2);
+    EXPECT_EQ(damaged.ReadLine(), "a");
+
+    // An honest count is met in full, whatever follows the lines it announces.
+    ItemReader honest("2\r\na\r\nb\r\nrest\r\n");
+    const Long count = honest.ReadLong();
+    EXPECT_EQ(honest.LinesLeft(count), count);
+    EXPECT_EQ(honest.ReadLine(), "a");
 }
 
 // --- Writer ---------------------------------------------------------------
@@ -383,6 +487,9 @@
     writer.EndLine();
 
     ItemReader reader(writer.Bytes());
+    // Two lines for each text, one for each double, and one each for the singles, for the whole
+    // numbers with the flags, and for the dates.
+    EXPECT_EQ(reader.LinesLeft(1000), static_cast<Long>(2 * texts.size() + doubles.size() + 3));
     for (const std::string& text : texts) {
         EXPECT_EQ(reader.ReadText(), text);
         EXPECT_EQ(reader.ReadLine(), text + ",\"kept\"");
